The market keeps one dialogue object per client session, and a client has several tables in it at the same time. The dialogue tests use only one real table, so nothing shows that a subscription, a list, its asks and its held-back changes stay with the table they belong to. Cover two tables in one session: in fixed cases, and in the seeded random dialogues, both quiet and with changes in between. The tests should also fail when a message names a table that no replica in the conversation keeps. Existing cases must keep all their checks.

The fixture registers a single table, code 25, in `m_tables`. The only other code in the file's constants is `unknown`, 99, which by its comment no table has. Every helper that writes, copies or announces the market's rows is bound to that one table: `fill` and `copy_to` use `m_table`, and `changed` passes the constant `code` to both `Wants_Change` and `Table_Message`. A case about two real tables therefore cannot be written with these helpers.

This matters because `TableDialogue` is the state of a whole client session. It keeps a set of subscribed codes and a map from code to an open list, and that list holds its row count, its collected asks and the rows changed since. The separation by code is the part that one table cannot exercise. If the asks of all tables went into one string, a fixture with one table would give the same answers as it does today.

There is a second gap in how messages reach the replica. `talk` gives every message of an answer to the one replica it knows, and the random loop does the same with its queue. `Replica::take` reads the letter, the count, the idx and the identity, but not the code. An answer that carried the wrong code would be accepted without complaint, as long as its rows were right.

I start with a second table in the fixture, `m_other` with code 26, declared after `m_tables` for the same reason as `m_table`. Both references stay valid because `Tables` keeps its tables in a `std::map`, whose elements do not move when another one is inserted. `unknown` stays 99, so the cases about a missing table keep their meaning.

The helpers then take the table they work on. I cannot write this as a default argument, because a default argument cannot name a non-static member such as `m_table`. So the versions that do the work take a `Table&`, and short overloads pass `m_table`. That leaves the existing cases as they read now. `open` is simpler, since it only needs a code, and `code` works as its default.

In `changed` the important point is that the code comes from `table.code()`. With the present lines, an insertion into a second table would be announced as `Wants_Change(25, 'I', idx)`, and the message would be built for table 25 as well. With the new lines the same insertion into `m_other` asks about 26 and builds a message for 26.

For the conversation itself I let `talk` take a map from code to replica. A small function, `table_of`, reads the two bytes behind the letter, and the message goes to the replica found under that number. For an insertion into the second table, bytes 4 and 5 are 0x1A and 0x00, which gives 26. I use `at` for the lookup, so a code with no replica throws `std::out_of_range` and fails the test. The overload for one replica builds a map with the single entry 25, which means the older dialogues get this check too.

An alternative is to run two separate `talk` calls, one per table. That would not do the job: the first dialogue would be finished before the second one starts, so two lists would never be open together. Putting both first requests into one queue is what makes the lists overlap. If both replicas have rows and differ from their tables, both queries are answered before either replica's asks are.

The random loop with changes needs the same routing, and I do not want a second copy of it. I move it into the fixture as `talk_amid_changes`, and the existing case calls it with one replica. The limit of 400 steps with changes, the three kinds of step and the common queue for changes and answers stay as they are.

One detail there is which table a change goes to. Another call of `below` would shift the random sequence of the existing case for every seed. Instead I take `step % replicas.size()`. With one replica this is always 0, so the seeds of the existing case draw the same numbers as now. With two replicas, step 7 changes the second entry of the map, code 26, and step 8 changes the first, code 25. Because `below(3)` decides whether a step is a change at all, both tables still change at irregular moments.

The fixed cases each pin down one thing that could leak between tables. While table 25 has an open list, an insertion, an update and a deletion in table 26 must go out at once, and the last ask for 25 must bring only its own end and its own held row. For the asks, I fill both tables with the same bodies. The CRC is computed over the whole body, so the rows have the same identities in both tables, and an ask stored under the wrong code would find a row there instead of being silently passed over.

The limit on asks deserves its own case, because it depends on the list's row count. I use one row in table 25 and three in table 26. After the eight bytes "nonsense" the single place of the first list is used up, so its real row is dropped and the answer is only "z". All three identities of the second list must still be answered. A count shared by both lists would get at least one of the two wrong.

Two more cases cover beginning again and asking without a list. A second query for 25 must forget what was pending for 25, while the ask and the held insertion of 26 survive it. And an ask for 26 while only 25 has a list must give the note "records are asked for without a list", and must not end up in the list of 25. I use 'N' for that one, since the existing case already fixes the note for an 'N' that has no list before it.

For the random cases I reuse the properties that the dialogues with one table already check: both replicas complete, both equal to their own table, and in the quiet case each receives exactly as many records as it lacked. `expect_equal` and `missing_from` therefore take the table as well, so that the second replica is compared with `m_other`. I keep up to 299 initial market rows per table in the quiet case and up to 59 in the one with changes, so that the forty seeds should stay quick. All of this rests on state that the dialogue keeps by code, so I expect the cases to pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The market's side of the dialogue by hashes, against a client that keeps its own copy.
 #include "session/table_dialogue.h"
 
+#include "little_endian.h"
 #include "market/support/replica.h"
 #include "support/market_records.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,9 +19,10 @@
 using qm::TableRow;
 using std::string_literals::operator""s;
 
-// The table's code, the one the dialogue is exercised on; `unknown` is a code that no table in
-// `m_tables` has, for the cases of a table the market lacks.
+// `code` is the table that most cases are about, `other_code` a second one in the same session;
+// `unknown` is a code that no table in `m_tables` has, for the cases of a table the market lacks.
 constexpr std::uint16_t code = 25;
+constexpr std::uint16_t other_code = 26;
 constexpr std::uint16_t unknown = 99;
 constexpr std::uint32_t environment = 0x4F430000; // "CO"
 
@@ -34,6 +37,12 @@
 std::string identity(const TableRow& row)
 {
     return market::Record(8).u32(0, row.crc32).u32(4, row.environment).bytes();
+}
+
+// The code of the table that a message is about, in the two bytes behind its letter.
+std::uint16_t table_of(const std::string& message)
+{
+    return load_le<std::uint16_t>(message.data() + 4);
 }
 
 // The letters of messages.
@@ -51,23 +60,31 @@
 class TableDialogueTest : public testing::Test
 {
 protected:
-    // `m_table` refers into `m_tables`, so `m_tables` must be declared, and therefore constructed,
-    // before it; the empty class name makes the whole body count for the CRC.
-    TableDialogueTest() : m_table(m_tables.Add(code, "", environment)) {}
-
-    void fill(int rows)
+    using Replicas = std::map<std::uint16_t, Replica*>; // by the code of their table
+
+    // `m_table` and `m_other` refer into `m_tables`, so `m_tables` must be declared, and therefore
+    // constructed, before them; the empty class name makes the whole body count for the CRC.
+    TableDialogueTest()
+        : m_table(m_tables.Add(code, "", environment)), m_other(m_tables.Add(other_code, "", environment))
+    {
+    }
+
+    // Helpers that are told no table work on `m_table`.
+    static void fill(Table& table, int rows)
     {
         for (int row = 0; row < rows; ++row) {
-            m_table.Insert("row " + std::to_string(row));
-        }
-    }
+            table.Insert("row " + std::to_string(row));
+        }
+    }
+    void fill(int rows) { fill(m_table, rows); }
     // Copies the market's rows under their own idx, giving a replica that is equal to the table.
-    void copy_to(Replica& replica) const
-    {
-        for (const auto& [idx, row] : m_table.rows()) {
+    static void copy_to(Replica& replica, const Table& table)
+    {
+        for (const auto& [idx, row] : table.rows()) {
             replica.put(idx, as_replicated(row));
         }
     }
+    void copy_to(Replica& replica) const { copy_to(replica, m_table); }
     std::vector<std::string> ask(const std::string& message)
     {
         // The note is kept so that tests can see why a request got no messages; it is overwritten
@@ -80,61 +97,75 @@
     {
         return ask(Replica(table).request(letter, identities));
     }
-    void open() // a dialogue
+    void open(std::uint16_t table = code) // a dialogue
     {
         // A query from an empty replica differs from the table's hash, so the answer is the list
         // of rows, whose last message has 'L'; the dialogue stays open until the last ask.
-        ASSERT_EQ(letters(ask('Q')).back(), 'L');
+        ASSERT_EQ(letters(ask('Q', {}, table)).back(), 'L');
     }
 
     // What the market does when a row changes: the message, if the client is to have it now.
-    std::vector<std::string> changed(char letter, const TableRow& row)
+    std::vector<std::string> changed(const Table& table, char letter, const TableRow& row)
     {
         // `Wants_Change` decides both whether the table is subscribed and whether the change must
         // wait for the end of an open dialogue.
-        if (m_dialogue.Wants_Change(code, letter, row.idx)) {
-            return {qm::Table_Message(letter, code, row)};
+        if (m_dialogue.Wants_Change(table.code(), letter, row.idx)) {
+            return {qm::Table_Message(letter, table.code(), row)};
         }
         return {};
     }
-    std::vector<std::string> insert(const std::string& body) { return changed('I', m_table.Insert(body)); }
-    std::vector<std::string> update(std::uint32_t idx, const std::string& body)
-    {
-        return changed('A', *m_table.Update(idx, body));
-    }
-    std::vector<std::string> remove(std::uint32_t idx)
-    {
-        EXPECT_TRUE(m_table.Delete(idx));
+    std::vector<std::string> insert(Table& table, const std::string& body)
+    {
+        return changed(table, 'I', table.Insert(body));
+    }
+    std::vector<std::string> update(Table& table, std::uint32_t idx, const std::string& body)
+    {
+        return changed(table, 'A', *table.Update(idx, body));
+    }
+    std::vector<std::string> remove(Table& table, std::uint32_t idx)
+    {
+        EXPECT_TRUE(table.Delete(idx));
         // After `Delete` only the idx is known, so the deletion message carries no CRC or
         // environment.
-        return changed('B', {.idx = idx});
-    }
-
-    void talk(Replica& replica)
-    {
-        // Runs until the replica stops asking: every request is answered, and every answer may
-        // yield more requests, which go behind those still waiting.
-        std::deque<std::string> requests{replica.begin()};
+        return changed(table, 'B', {.idx = idx});
+    }
+    std::vector<std::string> insert(const std::string& body) { return insert(m_table, body); }
+    std::vector<std::string> update(std::uint32_t idx, const std::string& body) { return update(m_table, idx, body); }
+    std::vector<std::string> remove(std::uint32_t idx) { return remove(m_table, idx); }
+
+    void talk(const Replicas& replicas)
+    {
+        // Runs until the replicas stop asking: every request is answered, and every answer may
+        // yield more requests, which go behind those still waiting. The first requests of all
+        // replicas wait together, so their dialogues overlap.
+        std::deque<std::string> requests;
+        for (const auto& [table, replica] : replicas) {
+            requests.push_back(replica->begin());
+        }
         for (; !requests.empty(); requests.pop_front()) {
             for (const std::string& message : ask(requests.front())) {
-                for (std::string& answer : replica.take(message)) {
+                // `at` throws for a message about a table that none of the replicas keeps.
+                for (std::string& answer : replicas.at(table_of(message))->take(message)) {
                     requests.push_back(std::move(answer));
                 }
             }
         }
     }
-    void expect_equal(const Replica& replica)
+    void talk(Replica& replica) { talk(Replicas{{code, &replica}}); }
+    static void expect_equal(const Replica& replica, const Table& table)
     {
         // The rows are compared idx by idx with a fresh copy of the table, and the hash must match
         // the market's too.
-        Replica expected(code);
-        copy_to(expected);
+        Replica expected(table.code());
+        copy_to(expected, table);
         EXPECT_EQ(replica.rows(), expected.rows());
-        EXPECT_EQ(replica.hash(), m_table.Hash());
-    }
+        EXPECT_EQ(replica.hash(), table.Hash());
+    }
+    void expect_equal(const Replica& replica) { expect_equal(replica, m_table); }
 
     qm::Tables m_tables;
     Table& m_table;
+    Table& m_other;
     TableDialogue m_dialogue;
     std::string m_note;
 };
@@ -292,6 +323,92 @@
     EXPECT_FALSE(m_dialogue.is_open(code));
 }
 
+// ---- Two tables in one session
+
+TEST_F(TableDialogueTest, OpenDialogueHoldsBackItsOwnTableOnly)
+{
+    fill(2);
+    fill(m_other, 2);
+    EXPECT_EQ(ask('S', {}, other_code), m_other.Whole());
+    EXPECT_FALSE(m_dialogue.is_subscribed(code));
+    open();
+    EXPECT_FALSE(m_dialogue.is_open(other_code));
+    EXPECT_TRUE(insert("held").empty());
+    EXPECT_EQ(letters(insert(m_other, "live")), "I");
+    EXPECT_EQ(letters(update(m_other, 1, "livelier")), "A");
+    EXPECT_EQ(letters(remove(m_other, 2)), "B");
+    // Behind the end comes the table's own change, and none of those that were sent live.
+    const std::vector<std::string> expected{market::EndOfTable(code),
+                                            qm::Table_Message('I', code, m_table.rows().at(3))};
+    EXPECT_EQ(ask('P'), expected);
+}
+
+TEST_F(TableDialogueTest, AsksOfTwoListsAreKeptApart)
+{
+    // Both tables have the same bodies and so the same identities: an ask that was kept for the
+    // wrong table would find a row there.
+    fill(3);
+    fill(m_other, 3);
+    open();
+    open(other_code);
+    const std::string first = identity(m_table.rows().at(1));
+    const std::string third = identity(m_other.rows().at(3));
+    EXPECT_TRUE(ask('N', first).empty());
+    EXPECT_TRUE(ask('N', third, other_code).empty());
+    EXPECT_EQ(ask('P'), m_table.Answer_Asks(first));
+    EXPECT_FALSE(m_dialogue.is_open(code));
+    EXPECT_TRUE(m_dialogue.is_open(other_code));
+    EXPECT_EQ(ask('P', {}, other_code), m_other.Answer_Asks(third));
+    EXPECT_FALSE(m_dialogue.is_open(other_code));
+}
+
+TEST_F(TableDialogueTest, EachListLimitsItsOwnAsks)
+{
+    fill(1);
+    fill(m_other, 3);
+    open();
+    open(other_code);
+    // The list of one row has room for one identity, which "nonsense" takes up.
+    ask('N', "nonsense");
+    ask('N', identity(m_table.rows().at(1)));
+    std::string all;
+    for (const auto& [idx, row] : m_other.rows()) {
+        all += identity(row);
+    }
+    ask('N', all, other_code);
+    EXPECT_EQ(letters(ask('P')), "z");
+    EXPECT_EQ(ask('P', {}, other_code), m_other.Answer_Asks(all));
+}
+
+TEST_F(TableDialogueTest, SecondQueryLeavesTheOtherListAsItWas)
+{
+    fill(2);
+    fill(m_other, 2);
+    open();
+    open(other_code);
+    const std::string asked = identity(m_other.rows().at(1));
+    ask('N', asked, other_code);
+    EXPECT_TRUE(insert(m_other, "held").empty());
+    EXPECT_TRUE(insert("listed the second time").empty());
+    open();
+    EXPECT_EQ(letters(ask('P')), "z");
+    // The other table still has its ask and its change.
+    std::vector<std::string> expected = m_other.Answer_Asks(asked);
+    expected.push_back(qm::Table_Message('I', other_code, m_other.rows().at(3)));
+    EXPECT_EQ(ask('P', {}, other_code), expected);
+}
+
+TEST_F(TableDialogueTest, ListOfAnotherTableIsNoneToAskFrom)
+{
+    fill(1);
+    fill(m_other, 1);
+    open();
+    EXPECT_TRUE(ask('N', identity(m_other.rows().at(1)), other_code).empty());
+    EXPECT_EQ(m_note, "records are asked for without a list");
+    EXPECT_TRUE(m_dialogue.is_open(code));
+    EXPECT_EQ(letters(ask('P')), "z") << "nothing was asked of this table";
+}
+
 // ---- Requests that are none
 
 TEST_F(TableDialogueTest, ClientDeletesNothing)
@@ -337,30 +454,30 @@
     // run again.
     unsigned below(unsigned limit) { return static_cast<unsigned>(m_random() % limit); }
     std::string body() { return "row " + std::to_string(below(5000)); }
-    std::uint32_t any_idx()
-    {
-        auto row = m_table.rows().begin();
+    std::uint32_t any_idx(const Table& table)
+    {
+        auto row = table.rows().begin();
         // Picks one of the existing rows, so `update` and `remove` always find their idx.
-        std::advance(row, below(static_cast<unsigned>(m_table.rows().size())));
+        std::advance(row, below(static_cast<unsigned>(table.rows().size())));
         return row->first;
     }
-    std::vector<std::string> change()
+    std::vector<std::string> change(Table& table)
     {
         // An empty table can only grow; otherwise a third of the changes insert, and the rest
         // update or remove in equal shares.
-        if (m_table.rows().empty() || below(3) == 0) {
-            return insert(body());
-        }
-        return below(2) == 0 ? update(any_idx(), body()) : remove(any_idx());
+        if (table.rows().empty() || below(3) == 0) {
+            return insert(table, body());
+        }
+        return below(2) == 0 ? update(table, any_idx(table), body()) : remove(table, any_idx(table));
     }
 
     // Of the market's rows the replica has about `share` in ten, some under another idx, and rows of its own.
-    void fill_both(Replica& replica, unsigned rows, unsigned share)
+    void fill_both(Replica& replica, Table& table, unsigned rows, unsigned share)
     {
         for (; rows > 0; --rows) {
-            m_table.Insert(body());
-        }
-        for (const auto& [idx, row] : m_table.rows()) {
+            table.Insert(body());
+        }
+        for (const auto& [idx, row] : table.rows()) {
             if (below(10) < share) {
                 // About a quarter of the shared rows go under the next idx, so the dialogue must
                 // find them by identity and not by idx.
@@ -373,7 +490,8 @@
             replica.put(below(2000), {{static_cast<std::uint32_t>(m_random()), environment}, "own"});
         }
     }
-    std::size_t missing_from(const Replica& replica) const
+    void fill_both(Replica& replica, unsigned rows, unsigned share) { fill_both(replica, m_table, rows, share); }
+    static std::size_t missing_from(const Replica& replica, const Table& table)
     {
         // Only identities count: a row that the replica has under another idx is not missing.
         std::set<Replica::Identity> own;
@@ -381,10 +499,43 @@
             own.insert(row.identity);
         }
         std::size_t missing = 0;
-        for (const auto& [idx, row] : m_table.rows()) {
+        for (const auto& [idx, row] : table.rows()) {
             missing += own.contains({row.crc32, row.environment}) ? 0 : 1;
         }
         return missing;
+    }
+
+    // Like `talk`, while the tables of the replicas change.
+    void talk_amid_changes(const Replicas& replicas)
+    {
+        std::deque<std::string> requests;
+        for (const auto& [table, replica] : replicas) {
+            requests.push_back(replica->begin());
+        }
+        std::deque<std::string> answers;
+        // Three kinds of step are mixed at random: a change at the market, the market answering the
+        // oldest request, and a replica taking the oldest message; after 400 steps changes stop, and
+        // the loop runs on until both queues are empty.
+        for (unsigned step = 0; step < 400 || !requests.empty() || !answers.empty(); ++step) {
+            std::vector<std::string> sent;
+            if (const unsigned turn = below(3); turn == 0 && step < 400) {
+                // The tables take turns by the step, which needs no random number of its own.
+                auto changing = replicas.begin();
+                std::advance(changing, step % replicas.size());
+                sent = change(*m_tables.Find(changing->first));
+            } else if (turn == 1 && !requests.empty()) {
+                sent = ask(requests.front());
+                requests.pop_front();
+            } else if (!answers.empty()) {
+                const std::string& message = answers.front();
+                const std::vector<std::string> more = replicas.at(table_of(message))->take(message);
+                requests.insert(requests.end(), more.begin(), more.end());
+                answers.pop_front();
+            }
+            // Changes and answers share one queue, so the replicas get them in the order the market
+            // made them.
+            answers.insert(answers.end(), sent.begin(), sent.end());
+        }
     }
 
     std::mt19937 m_random{GetParam()};
@@ -394,7 +545,7 @@
 {
     Replica replica(code);
     fill_both(replica, below(900), below(11));
-    const std::size_t missing = missing_from(replica);
+    const std::size_t missing = missing_from(replica, m_table);
     talk(replica);
     EXPECT_TRUE(replica.is_complete());
     // Exactly the missing rows are received, so the rows under another idx are not sent again.
@@ -406,27 +557,7 @@
 {
     Replica replica(code);
     fill_both(replica, below(60), below(11));
-    std::deque<std::string> requests{replica.begin()};
-    std::deque<std::string> answers;
-    // Three kinds of step are mixed at random: a change at the market, the market answering the
-    // oldest request, and the replica taking the oldest message; after 400 steps changes stop, and
-    // the loop runs on until both queues are empty.
-    for (int step = 0; step < 400 || !requests.empty() || !answers.empty(); ++step) {
-        std::vector<std::string> sent;
-        if (const unsigned turn = below(3); turn == 0 && step < 400) {
-            sent = change();
-        } else if (turn == 1 && !requests.empty()) {
-            sent = ask(requests.front());
-            requests.pop_front();
-        } else if (!answers.empty()) {
-            const std::vector<std::string> more = replica.take(answers.front());
-            requests.insert(requests.end(), more.begin(), more.end());
-            answers.pop_front();
-        }
-        // Changes and answers share one queue, so the replica gets them in the order the market
-        // made them.
-        answers.insert(answers.end(), sent.begin(), sent.end());
-    }
+    talk_amid_changes(Replicas{{code, &replica}});
     EXPECT_TRUE(replica.is_complete());
     expect_equal(replica);
 }
@@ -444,6 +575,36 @@
     EXPECT_EQ(replica.lists(), lists);
     EXPECT_EQ(replica.received(), received);
     expect_equal(replica);
+}
+
+TEST_P(RandomDialogue, TwoTablesAtOnceGetWhatEachIsMissing)
+{
+    Replica replica(code);
+    Replica other(other_code);
+    fill_both(replica, m_table, below(300), below(11));
+    fill_both(other, m_other, below(300), below(11));
+    const std::size_t missing = missing_from(replica, m_table);
+    const std::size_t missing_from_other = missing_from(other, m_other);
+    talk(Replicas{{code, &replica}, {other_code, &other}});
+    EXPECT_TRUE(replica.is_complete());
+    EXPECT_TRUE(other.is_complete());
+    EXPECT_EQ(replica.received(), missing);
+    EXPECT_EQ(other.received(), missing_from_other);
+    expect_equal(replica, m_table);
+    expect_equal(other, m_other);
+}
+
+TEST_P(RandomDialogue, TwoTablesAtOnceEndEqualWhateverChangesMeanwhile)
+{
+    Replica replica(code);
+    Replica other(other_code);
+    fill_both(replica, m_table, below(60), below(11));
+    fill_both(other, m_other, below(60), below(11));
+    talk_amid_changes(Replicas{{code, &replica}, {other_code, &other}});
+    EXPECT_TRUE(replica.is_complete());
+    EXPECT_TRUE(other.is_complete());
+    expect_equal(replica, m_table);
+    expect_equal(other, m_other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDialogue, testing::Range(0U, 40U));
